The recorder takes its books only as arguments on the command line. Recording a long, hand-picked set of books means typing or pasting every path and quoting names that contain spaces.

Add a `--books-from FILE` option that reads book paths from a text file, one per line, in addition to any books given as arguments. It may be repeated. Blank lines are ignored, and a listed book that is already named is not recorded a second time. An unreadable list, or one that names no book, is a usage error. Describe the option in both help texts.

Today `options.books` comes from one source, `parser.positionalArguments()`, and an empty result throws the "No book given." error. The parser accepts only the options handed to `parser.addOptions`, and none of them names a list of books. For a few files that is fine. For a long selection the user has to depend on the shell for quoting, and the selection cannot be kept in a file that the recorder itself understands.

The natural place for the new source is directly after the positional arguments are taken and before the emptiness check. At that point the listed books join `options.books`, and the rest of the program needs no knowledge of where a book came from. It also means that `--books-from list.txt` with no positional argument passes the existing check, because that check sees the combined list. The message of the check stays as it is.

The header comment says that an option added to `parseCommandLine` has to be considered in `workerArguments`. Here the right answer is to pass nothing on. The caller starts each worker with `options.workerArguments(options.books[index])`, so a worker receives one book, whichever way that book was named. If the list were forwarded as well, every worker would record the whole list. I record this in the header comment, since otherwise the missing counterpart looks like an oversight.

For reading the file I have two choices: open it with `QFile` and split it here, or use `rules::readRuleFile`. I prefer the second. It already reads one entry per line, accepts CR LF, CR and LF, and decodes UTF-8 with cp1251 as the fallback. Lists of Russian file names need the same treatment, and a second decoder in this file could drift away from the first. The function's name speaks of rules, so the helper's comment says that only its line reading is wanted. It throws `AppError`, which I turn into `UsageError`, so that the caller handles a bad list like any other wrong option.

Before reading, I call `unreadableReason` with `russianMessages()`. It gives a reason for a folder, a device or a FIFO, and that reason comes in the language of the other messages. The `AppError` handler is still needed, because a file can pass this check and then fail while it is being read. A side effect is that a list cannot be piped in through a FIFO. I accept that, since the option is meant for a saved file.

A relative path in the list could be resolved against the list's own folder or against the current directory. I keep the current directory, because that is how a positional book is understood, and so moving a path from the command line into the list does not change its meaning. The line is stored as written, without trimming, because a file name may begin or end with a space. `trimmed()` is used only to decide whether a line is blank. A path needs no quotes in the list, and quotes written there would become part of the name.

Repeats need a decision once lists can be combined. Two saved lists may overlap, or a user may name a book directly and also have it in a list. Recording the book again would cost the full time and leave a second set of parts. The helper therefore skips a listed book whose path is already known. It compares `QDir::cleanPath` of the absolute path, so `./saga.fb2` and `saga.fb2` count as one book. Symbolic links are not resolved, so two links to one file remain two books. Positional arguments are copied over untouched, so a book typed twice is still taken twice, as it is now.

Take the arguments `tale.txt --books-from list.txt`, where the list holds `tale.txt`, a blank line and `./saga.fb2`. Under the present lines `books-from` is unknown, so `parser.parse` returns false and the user gets `parser.errorText()` as a usage error. Under the new lines `options.books` starts as `tale.txt`. The first line of the list is skipped as already known, the blank line is ignored, and the result is `tale.txt` followed by `./saga.fb2`.

Now take a list that holds only blank lines. With no positional book, the existing check would catch it, but "No book given." would not tell the user which file is at fault. With a positional book, the empty list would pass in silence. The helper therefore throws its own error, which names the list. It tracks whether any line named a book, not whether any book was added. A list whose books are all known already is thus accepted and simply adds nothing.

The option can be repeated, so I use `parser.values`, which returns every value in order, and not `parser.value`, which returns only the last one. Each list is added to the result of the previous one, so a repeat across two lists is caught by the same comparison. The order is easy to predict: positional books first, then each list from top to bottom.

Both help strings gain the same three lines just before `-j`. They say that paths go one per line, that a listed book already named is not recorded again, and that the positional books may be left out. The new text contains no percent marker, so the numbering used by the `arg` calls is unaffected, and `%3` on the `-j` line still receives the thread count.

A test should pin down the example above, two overlapping lists, and a list used without positional books. It should also check that a listed name with inner spaces or a leading hyphen arrives unchanged, since listed lines never pass through the option parser. A missing file, a folder and a list of blank lines should each throw `UsageError`. A list that begins with a UTF-8 byte order mark deserves a case too, because it still has to be checked that `readRuleFile` drops the mark.

@@ -4,7 +4,8 @@
  * voice list through earlyOutput, then checks the remaining values and loads the rule file.
  * workerArguments goes the other way and writes the checked options back as arguments for one
  * book. An option added to one of the two has to be considered in the other, or a worker would
- * record with a different choice.
+ * record with a different choice. The lists of --books-from are the exception: parseCommandLine
+ * turns them into books, and a worker is given its one book and no list.
  */
 #include "cli/CommandLineOptions.h"
 
@@ -22,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QThread>
 
 namespace recorder {
@@ -45,6 +47,55 @@
                              "Invalid %1 \"%2\": an integer from %3 to %4 is expected.")
                              .arg(what, parser.value(name)).arg(low).arg(high));
     return value;
+}
+
+// The form of a book's path in which two mentions of it are compared: "./a.txt" and "a.txt" are
+// one book. Links are not followed.
+QString comparablePath(const QString &book)
+{
+    return QDir::cleanPath(QFileInfo(book).absoluteFilePath());
+}
+
+// The books given, then those a list file names, one path a line. A listed path is kept as it is
+// written, so a relative one counts from the current directory, as on the command line. A listed
+// book that is already there is left out; the books given are not looked through for repeats.
+QStringList withListedBooks(const QStringList &books, const QString &listFile)
+{
+    const QString path = QFileInfo(listFile).absoluteFilePath();
+    const QString why = unreadableReason(path, russianMessages());
+    if (!why.isEmpty())
+        throw UsageError(tr2("Список книг %1 не читается: %2.", "Cannot read the book list %1: %2.")
+                             .arg(QDir::toNativeSeparators(path), why));
+    // The list holds no rules, but its lines are read the same way: any line break, UTF-8 or
+    // cp1251.
+    QStringList lines;
+    try {
+        lines = rules::readRuleFile(path);
+    } catch (const AppError &e) {
+        throw UsageError(e.message());
+    }
+
+    QStringList all = books;
+    QSet<QString> known;
+    for (const QString &book : books)
+        known.insert(comparablePath(book));
+    bool namesBook = false;
+    for (const QString &line : lines) {
+        // Only a blank line is dropped; spaces around a path may belong to the file's name.
+        if (line.trimmed().isEmpty())
+            continue;
+        namesBook = true;
+        const QString key = comparablePath(line);
+        if (known.contains(key))
+            continue;
+        known.insert(key);
+        all << line;
+    }
+    // A list whose books were all there already is in order; one that names none is a mistake.
+    if (!namesBook)
+        throw UsageError(tr2("В списке %1 не указано ни одной книги.", "The list %1 names no book.")
+                             .arg(QDir::toNativeSeparators(path)));
+    return all;
 }
 
 // Builds the --list-voices output, one voice a line with tabs between the fields. The four-string
@@ -121,6 +172,9 @@
                "  --as-printed    читать текст как напечатан: числа, сокращения, римские цифры\n"
                "                  и «е» вместо «ё» — без переделки, как при снятом флажке\n"
                "                  «Читать как читатель»\n"
+               "  --books-from ФАЙЛ  записать и книги из списка, по одному пути в строке;\n"
+               "                  книга из списка, уже названная раньше, второй раз\n"
+               "                  не записывается; КНИГУ тогда можно не указывать\n"
                "  -j N            сколько книг записывать одновременно (по умолчанию %3)\n"
                "  --list-voices   показать голоса и выйти\n"
                "  -h, --help      показать эту справку\n"
@@ -148,6 +202,9 @@
                "  --as-printed    read the text as printed: numbers, abbreviations, Roman\n"
                "                  numerals and е for ё left as they are, as with the box\n"
                "                  «Читать как читатель» unticked\n"
+               "  --books-from FILE  record the books listed in the file too, one path a line;\n"
+               "                  a listed book already named is not recorded again,\n"
+               "                  and BOOK may then be left out\n"
                "  -j N            books recorded at once (default %3)\n"
                "  --list-voices   list the voices and exit\n"
                "  -h, --help      show this help\n"
@@ -227,8 +284,9 @@
     const QCommandLineOption chaptersFrom(QStringLiteral("chapters-from"), {}, QStringLiteral("n"));
     const QCommandLineOption chaptersTo(QStringLiteral("chapters-to"), {}, QStringLiteral("m"));
     const QCommandLineOption resume(QStringLiteral("resume"), {});
+    const QCommandLineOption booksFrom(QStringLiteral("books-from"), {}, QStringLiteral("file"));
     parser.addOptions({output, minutes, bitrate, voice, rate, rules, dictionary, jobs, listVoices, help, version, worker,
-                       chapters, title, author, asPrinted, chaptersFrom, chaptersTo, resume});
+                       chapters, title, author, asPrinted, chaptersFrom, chaptersTo, resume, booksFrom});
     parser.addPositionalArgument(QStringLiteral("books"), {});
 
     // parse only reports failure, where process would print the message and exit by itself; here
@@ -256,6 +314,11 @@
 
     options.worker = parser.isSet(worker);
     options.books = parser.positionalArguments();
+    // The option may be repeated. The lists are added before the test for no books, so a list
+    // alone is enough.
+    const QStringList bookLists = parser.values(booksFrom);
+    for (const QString &listFile : bookLists)
+        options.books = withListedBooks(options.books, listFile);
     if (options.books.isEmpty())
         throw UsageError(tr2("Не указано ни одной книги.", "No book given."));
     options.job.partMinutes = integerOption(parser, minutes.names().first(), 0, 1000000, tr2("длины части", "part length"));
